When a looped check in the length-limited Huffman test or the LZ77 token tests fails, the output rarely says which case broke. Some checks print a bare number, some print nothing about the limit, round or variant, and the comparison of 150,000 decoded bytes shows only the start of both buffers. The scanner test merely reports false.

Failures there should name the case in words: the limit, round or variant with its settings, the symbol or token concerned, and the first differing value in long comparisons. What is checked must stay as strict as now.

The checks in these tests are sound, but the text they print on failure is poor. In the Fibonacci loop, the kraftSum check streams limit as a bare number, and the two checks on huffman::kraft stream nothing. If k.incomplete came back true, the output would say that a flag was true where false was expected, and the reader would have to work out whether that was limit 7, 9 or 15.

The random rounds are worse off. The loop draws up to 300 frequencies per round and alternates the limit between 7 and 15, yet none of its assertions mentions round. The last one streams i alone. Suppose symbol 12 gets no length in round 37. Today the message carries the values of the two conditions and then a lone 12, with no hint that 12 is a symbol and none that the round was 37. With my change the same failure ends in "symbol 12 with frequency" followed by that frequency, and the trace names round 37, the number of used symbols, the total number of symbols and limit 7.

The LZ77 variants have a different problem. EXPECT_EQ(out, data) compares two vectors of 150,000 bytes, and GoogleTest prints only the first 32 elements of a long container. If the buffers first differ at index 70000, the message shows two identical prefixes, each followed by an ellipsis, and then the variant number. That says the output is wrong but not where. The scanner test has the same gap in a shorter form, because std::equal inside EXPECT_TRUE can only report that the actual value was false.

For the position I want one small helper that returns an AssertionResult, since both the byte comparison and the token comparison need it. It runs std::mismatch over two spans with both ends given, so a difference in length counts as a difference and nothing is read past either end. For the byte example, with 101 decoded where 116 belongs, the text becomes "first difference at index 70000, got 101, expected 116; sizes 150000 and 150000". The values go through unary plus, because a uint8_t streamed directly would appear as a character, possibly an unprintable one.

One edge case needs care in that helper. If one sequence is a prefix of the other, one of the two iterators stands at its end and must not be dereferenced. Each value is therefore printed only when its side still has one, and the two sizes at the end of the message explain the rest. When both iterators reach their ends, the result is success, which includes two empty sequences.

In the scanner test I compare against only the first tokens.size() integers of whole.tokens. The present std::equal with three iterators does exactly that, and the array could be longer than its 2 * count used integers, so comparing the full vectors might add a demand that the test does not make today. The ASSERT_EQ on the sizes has to stay in front, because first() must not be asked for more elements than the span holds. The comment there explains the order by the behaviour of std::equal, so it has to be reworded along with the call.

For the loop context I prefer SCOPED_TRACE to a longer message on every assertion. A trace attaches to each failure raised while it is in scope, including those raised inside recordsOf, which knows nothing about the variant. Streaming the variant at the call sites, as two checks do now, cannot reach those. The trace also makes the trailing variant and the trailing limit redundant, so I drop them from the individual checks.

A trace builds its string even when everything passes, so I put it only at the level of a limit, a round or a variant. That is three, at most 200 and five strings respectively. The token and symbol numbers stay as streamed messages, which GoogleTest evaluates only on failure; a trace per token would be wasteful on this input. In the rounds the trace goes after the continue, so skipped rounds do not build one. In the variant loop it goes after the options are filled in, so that it can report lazy, chainSkip, minMatch and which hash is in use.

One detail of naming matters. The tests pull in both qor::fw and qor::fw::testing, so a plain testing::Message would be ambiguous between the library's testing namespace and the one from GoogleTest. I write ::testing:: with the leading colons wherever the new code names a GoogleTest type or function.

No condition becomes weaker. The byte comparison still requires equal length and equal content, the token comparison still covers the same integers, and the bounds on match length and distance keep their values. No separate test of the wording seems worthwhile. The point to verify is that the suite still passes and that a deliberately wrong expected value, tried locally, produces a message with the index and the case in it.

@@ -116,9 +116,10 @@
     fib[0] = fib[1] = 1;
     for (std::size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
     for (int limit : {7, 9, 15}) {
+        SCOPED_TRACE(::testing::Message() << "Fibonacci weights, limit " << limit);
         const auto tree = huffman::buildTree(fib, limit);
         EXPECT_LE(tree.l, limit);
-        EXPECT_EQ(kraftSum(tree.t), 1u << 15) << limit;
+        EXPECT_EQ(kraftSum(tree.t), 1u << 15);
         const auto k = huffman::kraft(tree.t);
         EXPECT_FALSE(k.oversubscribed);
         EXPECT_FALSE(k.incomplete);
@@ -134,6 +135,9 @@
         // Seven bits give at most 128 distinct codes, so no valid tree exists for more used
         // symbols.
         if (limit == 7 && used > 128) continue;
+        // The seed is fixed, so the round number is enough to reach the same frequencies again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << used << " of " << freqs.size()
+                                          << " symbols used, limit " << limit);
         const auto tree = huffman::buildTree(freqs, limit);
         ASSERT_LE(tree.l, limit);
         // With a single used symbol the one-bit code fills just half of the code space, and with
@@ -144,7 +148,8 @@
         // A symbol has a length exactly when it occurs. The index is tested against the size first
         // because trailing unused symbols are cut from the result.
         for (std::size_t i = 0; i < freqs.size(); ++i)
-            ASSERT_EQ(i < tree.t.size() && tree.t[i] != 0, freqs[i] != 0) << i;
+            ASSERT_EQ(i < tree.t.size() && tree.t[i] != 0, freqs[i] != 0)
+                << "symbol " << i << " with frequency " << freqs[i];
     }
 }
 
@@ -175,6 +180,20 @@
     EXPECT_TRUE(huffman::kraft(std::vector<std::uint8_t>{1, 1, 1}).oversubscribed);
 }
 
+// Compares two long sequences and names the first place where they differ. EXPECT_EQ prints just
+// the first elements of a long container, which look the same when the difference comes later.
+template <class T>
+::testing::AssertionResult sameValues(std::span<const T> got, std::span<const T> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "first difference at index " << (g - got.begin());
+    // When one sequence is a prefix of the other, the shorter one has no value to show here. The
+    // unary plus makes bytes print as numbers.
+    if (g != got.end()) failure << ", got " << +*g;
+    if (w != want.end()) failure << ", expected " << +*w;
+    return failure << "; sizes " << got.size() << " and " << want.size();
+}
+
 // Turns the flat token pairs into records for decodeStream. A pair starting with 0 is a literal
 // whose byte follows; otherwise it is a match length and its distance. Literals are compared with
 // the input on the way, and the final position shows that the tokens cover the data from start to
@@ -185,7 +204,7 @@
     for (std::size_t i = 0; i < t.count; ++i) {
         const auto a = t.tokens[2 * i], b = t.tokens[2 * i + 1];
         if (a == 0) {
-            EXPECT_EQ(b, data[pos]);
+            EXPECT_EQ(b, data[pos]) << "literal token " << i << " at position " << pos;
             r.push_back({static_cast<std::uint8_t>(b), 0, 0});
             ++pos;
         } else {
@@ -193,7 +212,7 @@
             pos += static_cast<std::size_t>(a);
         }
     }
-    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(pos, data.size()) << "end of " << t.count << " tokens from position " << start;
     return r;
 }
 
@@ -239,19 +258,23 @@
                 // must lie inside the data.
                 return d[p] * 31u + d[p + 1] * 7u + d[p + 2];
             };
+        // The trace also reaches the checks inside recordsOf, which does not know the variant.
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ": lazy " << o.lazy << ", chainSkip "
+                                          << o.chainSkip << ", minMatch " << o.minMatch << ", "
+                                          << (o.hashFn ? "caller's" : "built-in") << " hash");
         const auto tokens = lz77::encodeTokens(data, o);
         // Fewer tokens than a third of the bytes means more than three bytes per token on average,
         // so an encoder that emitted just literals would fail here.
-        EXPECT_LT(tokens.count, data.size() / 3) << variant;
+        EXPECT_LT(tokens.count, data.size() / 3);
         const auto records = recordsOf(tokens, data, 0);
         Bytes out(data.size());
         EXPECT_EQ(lz77::decodeStream(out, records), data.size());
-        EXPECT_EQ(out, data) << variant;
+        EXPECT_TRUE(sameValues<std::uint8_t>(out, data));
         for (std::size_t i = 0; i < tokens.count; ++i)
             if (tokens.tokens[2 * i]) {
-                EXPECT_GE(tokens.tokens[2 * i], o.minMatch);
-                EXPECT_LE(tokens.tokens[2 * i], 258);
-                EXPECT_LT(tokens.tokens[2 * i + 1], 1 << 16);
+                EXPECT_GE(tokens.tokens[2 * i], o.minMatch) << "length of match token " << i;
+                EXPECT_LE(tokens.tokens[2 * i], 258) << "length of match token " << i;
+                EXPECT_LT(tokens.tokens[2 * i + 1], 1 << 16) << "distance of match token " << i;
             }
     }
     // From a start position: the bytes before it are only history.
@@ -303,11 +326,10 @@
     auto scanner = lz77::createScanner(data, {});
     std::vector<std::int32_t> tokens;
     while (!scanner->done()) scanner->fill(tokens, 7);
-    // The sizes are compared first because std::equal with three iterators reads as many values
-    // from the second range as the first one holds. Filling in small steps must not change a
-    // token.
-    ASSERT_EQ(tokens.size(), 2 * whole.count);
-    EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), whole.tokens.begin()));
+    // The sizes are compared first because first() must not be asked for more values than
+    // whole.tokens holds. Filling in small steps must not change a token.
+    ASSERT_EQ(tokens.size(), 2 * whole.count) << "integers from the scanner, two per token";
+    EXPECT_TRUE(sameValues<std::int32_t>(tokens, std::span(whole.tokens).first(tokens.size())));
 }
 
 TEST(Lz77, FindMatchOnCallerChains) {
